The chart chrome benchmarks time views filled with content that no real quote could produce. The floating value panel shows "3012.55" in all nine rows, including the time, volume and turnover rows. The shared info bar content gives "10.31" for all four pairs, so the day's low stands above the last price of 10.25 and the turnover rate reads like a price. The texts should describe one coherent quote, the same one across the panel, the title bar and the info bars, so that the timings reflect the text these views really draw. Colours, layout and benchmark names should stay as they are.

The float panel benchmark loops over nine titles and gives every one the value "3012.55". Those titles cover a time, four prices, a volume, an amount, a percentage and a turnover rate, so most rows hold a text that their caption can never have. The present comment says as much: the rows differ in their title alone. For a benchmark that is a fault in the input, because the input is the whole of what it measures.

The shared info bar builder has the same fault in a sharper form. It sets the price to "10.25" and then writes "10.31" next to all four names, 今开, 换手, 最高 and 最低. As an opening price and as a high, 10.31 is possible. As a low it is impossible, since the last price of 10.25 is beneath it. As a turnover rate it lacks the percent sign and just repeats a price.

This matters for more than appearance. Drawing text means shaping it and painting its glyphs, and a text stack probably keeps some of that work for strings it has already seen. Nine identical values, or four, are the most favourable input for any such reuse, whereas a real panel mixes digits, colons, percent signs and Chinese unit characters. I can't say from the code how much this changes the numbers, and I don't want to claim a figure. The point is that the benchmark should not depend on the answer.

The title bar benchmark already does this properly: its price, change and percentage agree, and a comment explains the arithmetic. The stock info bar's record also fits, with a newprice of 1025 over a lastclose of 1010. So there is already one sensible quote here, but two of the builders do not follow it. The natural fix is to state that quote once, near the top, and let the builders take their texts from it.

I considered storing the prices as integers and formatting the strings from them, which would make disagreement impossible. That needs formatting helpers and rounding rules for a handful of texts that never change. Named string constants are easier to read beside the comment that explains how they relate, and the title bar keeps exactly the texts it has now. The cost is that a later change to the quote has to keep the relations by hand, which is why the comment spells them out.

The figures need some care. The last close is 10.10 and the last price 10.25, so the change is 0.15, and 0.15 / 10.10 is about 1.485%, which rounds to 1.49%. I keep the high at 10.31, the value already in use, open at 10.12 and put the low at 10.11. That gives low, open, last and high in ascending order. The low is deliberately above the last close, because the panel draws each value in the red that the title bar uses for a rise, and a low beneath 10.10 in that colour would be a new contradiction.

The remaining panel rows need texts of their own kind. The time becomes "14:30", the volume "42.60万" and the amount "4.35亿". Read as lots of a hundred shares, that volume is 4260万 shares, and at an average of roughly 10.21 it comes to about 4.35亿, which lies between the low and the high. The 幅 row takes the change percentage and the 换 row the turnover rate, "0.41%", which the info bars share.

Width is the one layout risk I see. The panel is 70 wide, and a value that is too long would be cut to fit, which would alter what is drawn. The longest new text, "42.60万", has six characters against the seven of "3012.55"; its last character is a wide one, so the two should take about the same room at the same size. The other values are no longer than seven characters either, so I expect no new clipping, though a look at the rendered panel is a cheap check.

In the info bar builder the names and the pairs sit in two arrays matched by index, with a loop bound of 4 that has to follow both. Adding a third array for the values would make that arrangement more fragile. I would rather have one array whose entries hold the pair, its name and its value, and iterate over it directly. The warning about keeping the arrays and the bound in step then has nothing left to warn about.

As a concrete example, the fourth pair now gets the name "最低:" and the value "10.31" under a price of "10.25"; afterwards it gets "10.11". The second pair goes from "10.31" to "0.41%". In the panel, the 时 row goes from "3012.55" to "14:30" and the 收 row from "3012.55" to "10.25". The change text on the info bar is still "+0.15 +1.49%", only assembled from the two constants that the title bar also uses.

MinuteInfoBarEx and FundMinuteInfoBarEx still receive identical content from the template, so they remain comparable with each other. The fund form lays out just two pairs in one row, and it gets the same four as before. The stock info bar keeps its record values, and only its comment needs to say that 1025 is the common last price in hundredths. Timings of the float panel and of the two extended bars may shift, so figures taken earlier for these three should not be compared directly with new ones.

There is no assertion to add in a benchmark, and the relations between the texts are fixed at the point where they are written. What is worth checking by hand is that the three affected benchmarks still run, that the panel shows nine distinct values without cut text, and that the title bar looks as it does now, since its strings are the same.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The one quote that the views below show. Its texts agree with one another: 10.25 after a rise of
+// 0.15 means a last close of 10.10, and 0.15 / 10.10 is 1.49%. The open and the last price lie
+// between the low and the high, and the low lies above the last close, so that the rising colour
+// is right for each of the prices.
+constexpr const char* kQuotePrice = "10.25";
+constexpr const char* kQuoteChange = "+0.15";
+constexpr const char* kQuotePercent = "+1.49%";
+constexpr const char* kQuoteOpen = "10.12";
+constexpr const char* kQuoteHigh = "10.31";
+constexpr const char* kQuoteLow = "10.11";
+constexpr const char* kQuoteTurnover = "0.41%";
+
 // Times full redraws of the pieces drawn around a chart: the floating value panel, the shaped
 // shelf, the landscape title bar and three info bars. Each benchmark hands runFullFrames a builder
 // that makes one view, fills it with fixed text and colours and adds it to the window, so a timing
@@ -27,11 +39,26 @@
 {
     runFullFrames(state, [](UIWindow& window) {
         auto panel = std::make_shared<FloatPanelEx>(Rect{5, 60, 70, 201});
-        // Nine titles give nine items, each an object of its own with the same value and colour,
-        // so the rows differ in their title alone.
-        for (const char* title : {"时", "开", "高", "低", "收", "量", "额", "幅", "换"}) {
+        // Nine rows in one colour, each with a value of the kind its title names. The amount is
+        // the volume, in lots of a hundred, at an average price of about 10.21.
+        struct Row {
+            const char* title;
+            const char* value;
+        };
+        const Row rows[] = {
+            {"时", "14:30"},
+            {"开", kQuoteOpen},
+            {"高", kQuoteHigh},
+            {"低", kQuoteLow},
+            {"收", kQuotePrice},
+            {"量", "42.60万"},
+            {"额", "4.35亿"},
+            {"幅", kQuotePercent},
+            {"换", kQuoteTurnover},
+        };
+        for (const Row& row : rows) {
             panel->addFLoatItem(
-                std::make_shared<FloatItem>(FloatItem{title, "3012.55", {1, 0.2f, 0.2f, 1}}));
+                std::make_shared<FloatItem>(FloatItem{row.title, row.value, {1, 0.2f, 0.2f, 1}}));
         }
         window.addSubview(panel);
     });
@@ -60,11 +87,9 @@
     runFullFrames(state, [](UIWindow& window) {
         auto bar = std::make_shared<HorizontalViewNavToolBar>(Rect{0, 20, 320, 40}, nullptr);
         bar->setNavTitle("浦发银行", "600000");
-        bar->setPriceString("10.25", {1, 0.2f, 0.2f, 1});
-        // The fixed strings agree with one another: 10.25 after a rise of 0.15 means a last close
-        // of 10.10, and 0.15 / 10.10 is 1.49%.
-        bar->setZDFString("+0.15", {1, 0.2f, 0.2f, 1});
-        bar->setZFString("+1.49%", {1, 0.2f, 0.2f, 1});
+        bar->setPriceString(kQuotePrice, {1, 0.2f, 0.2f, 1});
+        bar->setZDFString(kQuoteChange, {1, 0.2f, 0.2f, 1});
+        bar->setZFString(kQuotePercent, {1, 0.2f, 0.2f, 1});
         window.addSubview(bar);
     });
 }
@@ -76,16 +101,22 @@
 {
     runFullFrames(state, [](UIWindow& window) {
         auto bar = std::make_shared<Bar>(Rect{0, 20, 320, 45}, nullptr);
-        bar->setPriceVal("10.25");
-        bar->setZDFVal("+0.15 +1.49%");
-        const char* names[] = {"今开:", "换手:", "最高:", "最低:"};
-        // pairs and names are matched by index, so a new entry has to go into both arrays and into
-        // the loop's bound of 4.
-        const InfoPair pairs[] = {
-            InfoPair::First, InfoPair::Second, InfoPair::Third, InfoPair::Fourth};
-        for (size_t i = 0; i < 4; ++i) {
-            bar->setLabelNameText(pairs[i], names[i]);
-            bar->setLabelValText(pairs[i], "10.31");
+        bar->setPriceVal(kQuotePrice);
+        bar->setZDFVal(std::string(kQuoteChange) + " " + kQuotePercent);
+        struct Entry {
+            InfoPair pair;
+            const char* name;
+            const char* value;
+        };
+        const Entry entries[] = {
+            {InfoPair::First, "今开:", kQuoteOpen},
+            {InfoPair::Second, "换手:", kQuoteTurnover},
+            {InfoPair::Third, "最高:", kQuoteHigh},
+            {InfoPair::Fourth, "最低:", kQuoteLow},
+        };
+        for (const Entry& entry : entries) {
+            bar->setLabelNameText(entry.pair, entry.name);
+            bar->setLabelValText(entry.pair, entry.value);
         }
         window.addSubview(bar);
     });
@@ -113,8 +144,8 @@
         // A rising quote: the badge draws its arrow beside the price.
         DataEngine& engine = DataEngine::Instance();
         // Both records are in the engine before responseDynamic is called, since the null argument
-        // carries no quote of its own. A newprice of 1025 over a lastclose of 1010 is what makes
-        // the quote a rising one.
+        // carries no quote of its own. The newprice of 1025 is kQuotePrice in hundredths; over a
+        // lastclose of 1010 it makes the quote a rising one.
         EngineInternals::security(engine).securitystaticlist = std::make_shared<SecurityStatic>();
         EngineInternals::security(engine).stk_dynamic = std::make_shared<Stkdynamic>();
         EngineInternals::security(engine).stk_dynamic->newprice = 1025;
